The browser tests check trusted pointer input with the left button, and the page's event recorder does not say which button an event came from. A middle click leaves no trace in it. The tests should show that a middle click reaches the page as a middle click, and that a click made from separate move, press and release calls arrives once, on release. Otherwise faults in either could go unnoticed.

The recorder in kRecorder listens for keydown, dblclick and click, and stores the type, key, modifiers, trust and path of each event. Browsers report a non-primary button as auxclick, not click, so a middle click on the page leaves window.seen empty. Even for the left button, the stored object has no field naming the button. WebDriver's ClickAt takes a button argument, and the class also offers PointerMove, PointerDown and PointerUp, whose state is meant to last between calls. That behaviour deserves a check against a real page.

I add auxclick to the listened types and a button field to each record. Listening for mousedown and mouseup would show more detail, but a double click would then record those events too, and the existing expectation of exactly three records would break. A left click or double click produces no auxclick, so that count holds. Keyboard events have no button property, so the recorder stores -1 for them; without that fallback the undefined value would vanish when the list is converted to JSON.

As an example, take a target whose centre is (100, 60). ClickAt(130, 60, 1) with the present recorder gives an empty list, which looks the same as a click that never arrived. With the new recorder it gives one entry with type "auxclick", button 1 and trusted true. The double click still gives three entries, and the last one now also carries button 0, which I check beside its type and trust.

Position matters because a browser or driver may treat a press close in time and place to the previous one as part of a multiple click. I therefore put the middle click 30 pixels right of the centre and the separate-call click 30 pixels left of it. The target is 120 pixels wide, so both points are still on it, and they are 60 pixels apart. I place both cases before the click inside the frame, so that click still comes last before the key chords and the chords should start with the same focus as today. I leave the right button out, because it can also open a context menu, and that would bring a second behaviour into this test.

For the separate calls, the test should pin down the moment as well as the outcome. After PointerMove and PointerDown the list must be empty, because a click does not exist until the button is released. After PointerUp there must be exactly one trusted click with button 0. Reading the list between press and release also puts a script call in the middle of the gesture, so a pointer that lost its held button between calls would fail the last check. The comment above kRecorder lists the recorded fields, so it has to name the new field and say what -1 means.

@@ -125,12 +125,14 @@
     std::vector<std::thread> connections_;
 };
 
-// Every input event the page and its frame see, in order, as {type, key, ctrl, alt, shift,
-// trusted, where}.
+// Every keydown, click, dblclick and auxclick the page and its frame see, in order, as {type, key,
+// button, ctrl, alt, shift, trusted, where}. button is the mouse button (0 left, 1 middle), or -1
+// for a key.
 const char* const kRecorder = R"(<script>
 window.seen = [];
-for (const type of ['keydown', 'dblclick', 'click']) {
+for (const type of ['keydown', 'dblclick', 'click', 'auxclick']) {
   addEventListener(type, e => (top.seen || seen).push({type: e.type, key: e.key || '',
+      button: e.button ?? -1,
       ctrl: e.ctrlKey, alt: e.altKey, shift: e.shiftKey, trusted: e.isTrusted,
       where: location.pathname}), true);
 }
@@ -278,6 +280,30 @@
     ASSERT_EQ(seen.size(), 3u) << seen;  // click, click, dblclick
     EXPECT_EQ(seen[2]["type"], "dblclick");
     EXPECT_EQ(seen[2]["trusted"], true);
+    EXPECT_EQ(seen[2]["button"], 0);
+
+    // The middle button gives one auxclick and no click. The target is 120 pixels wide, so 30
+    // pixels to either side of its centre is still on it, and too far from the click before to
+    // count as a repeat of it.
+    ASSERT_TRUE(driver.ClickAt(x + 30, y, 1));
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u) << seen;
+    EXPECT_EQ(seen[0]["type"], "auxclick");
+    EXPECT_EQ(seen[0]["button"], 1);
+    EXPECT_EQ(seen[0]["trusted"], true);
+
+    // The pointer keeps its place and its held button between calls, so separate calls make one
+    // click, which the page sees only when the button goes up.
+    ASSERT_TRUE(driver.PointerMove(x - 30, y));
+    ASSERT_TRUE(driver.PointerDown());
+    seen = TakeSeen();
+    EXPECT_EQ(seen.size(), 0u) << seen;
+    ASSERT_TRUE(driver.PointerUp());
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u) << seen;
+    EXPECT_EQ(seen[0]["type"], "click");
+    EXPECT_EQ(seen[0]["button"], 0);
+    EXPECT_EQ(seen[0]["trusted"], true);
 
     // Viewport coordinates are the top window's, also for a point inside the frame.
     const WebElement frame = driver.FindElement("#frame").Element();
